When the game is killed while a synthesised clip is being written to the sound cache, a temp file stays behind in the cache folder. AtomicFile documents that the next load of the same path clears such files away, but SoundCache::Load does not do so, and leftovers can pile up in the player's cache folder. Loading a clip should also clear away the temp files left for that clip, whether or not the clip itself is there. Kept clips and other clips' files must stay untouched. A leftover that cannot be removed should give a warning, and the load should carry on.

Store hands a clip's bytes to AtomicFile::Write, which writes a fresh temp file beside the target, syncs it and renames it over the target. The AtomicFile header promises that a failed write leaves no temp file behind, but it makes an exception for a process killed mid-write. In that case one temp file remains, and the header says that the next load of the path clears it away. That sentence puts a duty on whoever loads the file.

SoundCache::Load does not carry out that duty. It returns early when the folder is empty, computes the path, opens it with std::ifstream and returns std::nullopt when the open fails. It never looks beside the path. Since every write uses a fresh temp file, a later Store probably does not reuse the old one either, so each kill at the wrong moment can add another file. The app passes its cache directory to SetFolder, so these files collect in a folder that players rarely inspect.

I want the clean-up in Load, before the ifstream is opened. That is where the AtomicFile contract puts it, and it works both for a clip that is missing and for one that is kept. Clearing only after a failed open would cover the common case, because a kill during the first write leaves no finished file. It would miss the case where another running instance finishes the same clip afterwards: the open then succeeds and the leftover stays. Clearing in Store has the same weakness, because a clip that loads well probably does not need to be stored again.

AtomicFile::TempPrefix exists for this search, so I take the prefix from there and do not spell out a temp name here. The header says that every temp file for a path starts with the prefix, but it does not say whether the prefix includes the directory. I therefore use only the part after the last slash and compare it with the file names found in the clip's directory. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole prefix is used. Both readings of the header then work.

Take the path cache/sounds-v1/Sound_siren.pcm, and suppose that TempPrefix returns the same path followed by .tmp. with a leftover named Sound_siren.pcm.tmp.a1 in the folder. Today Load opens Sound_siren.pcm, finds it missing, returns std::nullopt and leaves Sound_siren.pcm.tmp.a1 where it is. With the change, the directory is cache/sounds-v1, the compared prefix is Sound_siren.pcm.tmp. and the leftover matches and is removed. Load still returns std::nullopt, because the clip is still missing. In the same folder, Click.pcm and Click.pcm.tmp.b2 do not start with that prefix, so both stay, the leftover only until something loads the click.

Deleting files calls for some caution. The clip's own file name is skipped explicitly, so a kept clip survives even if the prefix happens to match it. Only regular files are taken, and the check uses symlink_status, so a symlink or a directory with a matching name is left alone. I collect the matches first and remove them after the listing ends, because the standard does not specify whether a directory iterator notices entries deleted during the walk.

Errors fall into two groups. On a first run the version folder does not exist yet, which is as ordinary as a clip not kept yet, so a failed listing stays silent and the loop simply does not run. A removal that fails, for example in a read-only folder, gives a warning with the path and the system's message, and Load then goes on to open the clip. If the file has already vanished, std::filesystem::remove returns false without setting an error, so that case needs no warning.

One risk remains with two instances running at once. One of them may load a clip while the other is halfway through writing it, and so remove a temp file that is still in use. The other instance's rename then fails, and Store reports that it could not keep the clip. The SoundCache header already accepts this outcome, since the clip is made again next time. An age limit would avoid it, but it would also keep fresh leftovers through a quick restart, against what AtomicFile documents, so I leave it out.

The cost is one directory listing per Load. The folder should hold about one file per clip, so this is probably small next to reading the samples. Store already cuts the path at its last slash to get the directory for EnsureDirectory. The clean-up needs the same cut, so both should share one small helper, and the directory that Store creates remains the same.

A test should place a file whose name starts with the temp prefix beside PathOf of a clip, call Load and check that the file is gone. It should do this once with the clip missing and once with it kept, where the samples must still come back. A second clip's file and its leftover should survive the same call. A Load with no version folder should return std::nullopt without a warning.

@@ -1,13 +1,17 @@
 /*
  * Keeps synthesised clips as files between runs. SetFolder has to come first: while the folder is
  * empty, Load finds nothing and Store writes nothing. Both reach a clip's file through PathOf, so
- * they agree on its name, and Load accepts only the exact layout that Store writes.
+ * they agree on its name, and Load accepts only the exact layout that Store writes. Load also
+ * clears away the temp files that a write of the same clip left behind when the process was
+ * killed, as AtomicFile expects of whoever loads a file it wrote.
  */
 #include "content/sounds/SoundCache.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/AtomicFile.h"
@@ -23,6 +27,41 @@
 // 16-bit samples, little end first.
 constexpr char kTag[8] = {'c', 'r', 's', 'o', 'u', 'n', 'd', '1'};
 constexpr std::size_t kHeader = sizeof kTag + 4;
+
+// The part of a path before its last slash.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole text is the name.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Removes the temp files of one clip that a killed process left beside it. Other clips' files do
+// not start with this clip's prefix and stay. Should another running game be writing the same clip
+// just now, its write fails and is reported, and the clip is made again next time.
+void ClearLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string name = NameOf(path);
+    const std::string prefix = NameOf(engine::AtomicFile::TempPrefix(path));
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that is not there yet is an ordinary case: the loop ends at once, with no warning.
+    for (fs::directory_iterator it(DirectoryOf(path), ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found == name || found.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        // A file that is already gone returns false too, but sets no error.
+        if (!fs::remove(leftover, ec) && ec)
+            engine::Debug::LogWarning("sound cache: could not remove leftover {}: {}",
+                                      leftover.string(), ec.message());
+    }
+}
 }  // namespace
 
 void SoundCache::SetFolder(std::string folder) {
@@ -49,6 +88,8 @@
                                                           std::size_t samples) {
     if (Folder().empty()) return std::nullopt;
     const std::string path = PathOf(clipName);
+    // Done whether or not the clip is there: another game may have finished it after the kill.
+    ClearLeftovers(path);
     std::ifstream in(path, std::ios::binary);
     // A clip not kept yet is an ordinary case, so it gives no warning.
     if (!in) return std::nullopt;
@@ -89,7 +130,7 @@
     const std::string path = PathOf(clipName);
     // The version folder must exist before the write. The result is reused, so the warning carries
     // the error of whichever step failed.
-    auto r = engine::AtomicFile::EnsureDirectory(path.substr(0, path.rfind('/')));
+    auto r = engine::AtomicFile::EnsureDirectory(DirectoryOf(path));
     if (r) r = engine::AtomicFile::Write(path, bytes);
     if (!r) engine::Debug::LogWarning("sound cache: could not keep '{}': {}", clipName, r.error);
 }
